The DOS name tests cover only part of the documented set of refused characters: "+", ",", "/", ":", ";", "<", "=", ">", "[", "\" and "]" go unchecked. Please cover them for both canonical names and exact DOS names, including refusals in the extension, so a lost character is noticed.

The contract of canonical_file_name refuses wildcards, the double quote, control characters and one of +,/:;<=>[\]|. The rows around "A\"B" try the two wildcards, the bar, the double quote, a tab and 0x7F. Of the punctuation list, only the bar has a row there. The list for is_dos_name is thinner still: it has padded, overlong and dotted names and one inner blank, but no refused punctuation at all.

The consequence is easy to show with "A+B". If the implementation lost "+" from its refused set, canonical_file_name would probably return "A+B" instead of nullopt, and is_dos_name would probably return true. None of the present inputs in these two places contains a "+", so neither check would fail. With the new inputs, the first function must give nullopt for "A+B" and the second must give false. The separators and the colon matter most, because "A/B" or "A:B" accepted as a plain name could later be read as a path.

I write the cases out as rows and list entries instead of building names in a loop over a string of characters. The tables already work that way, each failure message streams the exact name, and no helper has to be shared between the two tests. The short base "A+B" keeps truncation and padding out of the picture, so the character itself is the only reason for refusal.

Position matters too, since the nearby refusal rows put the bad character in the base name or have no extension at all. "AB.S+C" and "AB.S?C" put it in a three-character extension, where nothing is cut off before the character is examined. Two such names are enough to show that the extension is examined, so I do not repeat the whole set there. For is_dos_name I also include the wildcards, the quote, the bar and the tab, because its list has none of them. The expectations follow from the documented contract, so only the tests have to change.

@@ -147,6 +147,19 @@
                        row{"A?.SEC", none},
                        row{"A|B", none},
                        row{"A\"B", none},
+                       row{"A+B", none},
+                       row{"A,B", none},
+                       row{"A/B", none},
+                       row{"A:B", none},
+                       row{"A;B", none},
+                       row{"A<B", none},
+                       row{"A=B", none},
+                       row{"A>B", none},
+                       row{"A[B", none},
+                       row{"A\\B", none},
+                       row{"A]B", none},
+                       row{"AB.S+C", none},  // the extension is held to the same characters
+                       row{"AB.S?C", none},
                        row{"A\tB", none},
                        row{"A\x7f", none}}) {
     EXPECT_EQ(canonical_file_name(r.in), r.out) << r.in;
@@ -159,7 +172,10 @@
     EXPECT_TRUE(is_dos_name(name)) << name;
   // Stricter than canonical_file_name, which accepts padded or overlong names and repairs them;
   // here a name that would need repair is refused.
-  for (const char* name : {"AB      .SEC", "123456789.SEC", "A.SECX", "A.", ".hidden", "a b", "x.tar.gz", ""})
+  // The characters that canonical_file_name refuses are refused here as well, in either field.
+  for (const char* name : {"AB      .SEC", "123456789.SEC", "A.SECX", "A.", ".hidden", "a b", "x.tar.gz", "",
+                           "A*.SEC", "A?.SEC", "A\"B", "A|B", "A+B", "A,B", "A/B", "A:B", "A;B",
+                           "A<B", "A=B", "A>B", "A[B", "A\\B", "A]B", "A\tB", "AB.S+C", "AB.S?C"})
     EXPECT_FALSE(is_dos_name(name)) << name;
 }
 
